The battle screenshot tests check that a broken weapon's attack value sits on the broken colour, but not that a whole weapon's attack value stays off it. A widget that painted every weapon as broken would pass. The HUD test's comment even says the second weapon is on the whole colour, yet no check follows.

Please cover the whole weapon too: once for a single widget on the canvas, and once on the HUD's weapon bar, beside the broken first weapon, when the hero carries a second one. The existing checks on the broken colour must stay as strict as they are.

The broken colour is a signal to the player, and a signal only means something if it is absent the rest of the time. Both tests here sample the background of a broken weapon's attack value and require it to match 0xF7, 0x41, 0x40 within 3 per channel. Neither samples a weapon that still has hit points. The colour is therefore tested in one direction only.

Suppose the widget ignored the weapon's state and always painted that background red. In the first test the sampled point is (440, 355) in design pixels, and a pixel of (247, 65, 64) there passes. In the HUD test the sampled point is (80, 285), and the same pixel passes again. The present lines accept this fault completely, although it would make the signal useless.

The HUD test shows that the contrast was meant to be there. Its comment says that the first weapon's attack value is on the broken colour and the second's on the whole one, and it gives the spacing of 240 between widgets. That spacing is only needed to reach the second widget, but the code stops after the first. I want the code to do what the comment promises.

I have no value for the whole colour in these lines, so I will not write one down as an expectation. What I can state is the negative: a pixel that counts as broken for a broken weapon must not count as broken for a whole one. This also keeps the tests from failing over a later restyling of the whole colour, as long as it stays distinct from the broken one.

For that argument to hold, both directions must use the same definition of broken. I will put the colour and its tolerance of 3 into one predicate, `OnBrokenColour`, built on the existing `Near`. The positive checks keep exactly the strictness they have, since red must still lie in 244 to 250, green in 62 to 68 and blue in 61 to 67. A wider tolerance for the negative checks would catch near misses, but it would also claim something about the whole colour that I have not established.

The sampling point needs the same treatment. The first test writes it as 540 - 100 and 960 - 700 + 95, and the HUD test as 540 - 360 - 100 and 40 + 150 + 95. Both are the widget's centre moved by -100 and +95, with centres at (540, 260) and (180, 190). A small function, `AttackValueAt`, can hold that offset, so a whole weapon is certain to be sampled at the same spot as a broken one. The two existing points stay at (440, 355) and (80, 285).

One run yields one screenshot, because `WindowShooter` keeps only the last frame. I therefore cannot photograph the same widget first broken and then whole within the first test. Two widgets side by side would need two different weapons, and "weapon01" is the only identifier that test uses. A separate test with the same widget, in the same place and with the same weapon, is the cleaner control, because only the weapon's condition differs at the point being sampled.

Placing the widget takes several steps: instantiating the template, anchoring it at (0, -700), finding the child "Weapon" and initialising its component. I will move these into a helper, `ShowLoneWeapon`, that both tests call. It cannot use `ASSERT_NE` because it returns a value, so it returns null when the template or the component is missing, and the caller asserts on the result. A missing slot still stops the test, as it does now.

The whole state should be set up explicitly and not assumed. The player's weapons belong to a saved profile, and the first test breaks "weapon01", so a later test in the same process could in principle load it broken. `Player` offers `FullInstantRepairAllWeapons`, which is documented as repairing every weapon. Calling it before the widget is initialised makes the starting condition independent of what ran earlier.

In the HUD test I will make the same call before `Hero::Create`, and only afterwards set the front weapon's hit points to 0. The order matters in two ways. Repairing after the break would undo it, and repairing once the hero exists might send repair notifications to a figure that is listening, which this test has no interest in.

The second widget on the bar is 240 to the right of the first, so its sample lies at (320, 285). If the widget there shows the broken colour, `OnBrokenColour` returns true and the new expectation fails. If the background is some unrelated colour, say (60, 60, 60), the red channel alone is 187 away from 247, the predicate returns false and the check passes. With the always-red fault described above, the new checks fail where the present ones are satisfied.

The HUD test guarantees that the hero has at least one weapon, but not two. I probably could assert on a second one, given the comment, but that would be a claim about the starting equipment, which is not this test's subject. I will read the weapon count while the hero is certainly alive and make the second check conditional on it. The price is that with a single weapon this part checks nothing, which is one more reason to have the lone whole weapon covered by its own test.

A negative pixel check has a known weakness: it also passes if nothing is drawn. In the new test I will therefore require the widget's object to be active in the hierarchy after 15 frames, before `Finish` runs the remaining ones. That does not prove every pixel, but it rules out a widget that was hidden or never switched on. The positive check in the first test, at the same point and through the same helper, shows that this spot really belongs to the attack value's background.

Taken together, the tests should pin down that a broken weapon matches the broken colour, alone and on the bar, and that a whole one does not. The opening comment of the file lists what the screenshots show, so it should mention the whole weapon as well. The HUD comment should say that a second weapon is off the broken colour, since that is what gets checked, instead of naming a whole colour that no expectation verifies. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The battle's presentation in a real window under X (Xvfb), seen by the battle camera: a
 // monster's bar at its skin's height shows its fill, a broken weapon's attack value sits on the
-// broken colour, and a damage number stands out from the board under it.
+// broken colour and a whole one's does not, and a damage number stands out from the board under
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
          std::abs(p.b - b) <= tolerance;
 }
 
+// The background of a broken weapon's attack value: #F74140. The same test serves broken and
+// whole weapons, so a pixel that passes for the one fails for the other.
+bool OnBrokenColour(engine::RgbaImage::Pixel p) { return Near(p, 0xF7, 0x41, 0x40, 3); }
+
+// A point on the attack value's background, clear of its number, for a weapon widget centred on
+// the given design point.
+Vec2 AttackValueAt(Vec2 widgetCentre) { return widgetCentre + Vec2{-100, 95}; }
+
+// Where ShowLoneWeapon centres its widget, in design pixels.
+constexpr Vec2 kLoneWeaponCentre{540, 960 - 700};
+
+// One weapon's widget straight on the canvas, without the HUD around it; null when the template
+// or its widget is missing.
+UIGameWeapon* ShowLoneWeapon(UIAppCanvas& canvas, GameState& state, WeaponData& weapon) {
+  engine::Object* slot =
+      engine::Resources::Instantiate(BattleTemplates::kWeapon, &canvas.gameObject());
+  if (!slot) return nullptr;
+  engine::RectTransform::Of(*slot)->SetAnchoredPosition(kLoneWeaponCentre - Vec2{540, 960});
+  auto* widget = slot->FindChild("Weapon")->GetComponent<UIGameWeapon>();
+  if (widget) widget->Init(state, weapon);
+  return widget;
+}
+
 TEST_F(BattleScreenshot, TheBarTheBrokenWeaponAndADamageNumberShow) {
   // The hubs outlive the engine's objects.
   CharacterEvents events;
@@ -99,13 +123,7 @@
   WeaponData* sword = App::Instance().Player()->WeaponManager().GetWeapon("weapon01");
   ASSERT_NE(sword, nullptr);
   sword->SetHP(0);
-  engine::Object* slot =
-      engine::Resources::Instantiate(BattleTemplates::kWeapon, &canvas->gameObject());
-  ASSERT_NE(slot, nullptr);
-  engine::RectTransform::Of(*slot)->SetAnchoredPosition({0, -700});
-  auto* widget = slot->FindChild("Weapon")->GetComponent<UIGameWeapon>();
-  ASSERT_NE(widget, nullptr);
-  widget->Init(*state, *sword);
+  ASSERT_NE(ShowLoneWeapon(*canvas, *state, *sword), nullptr);
 
   shooter.Frames(15);
   // A hit, a few frames before the shot: the number is still opaque.
@@ -124,9 +142,9 @@
   const Vec2 aboveBar = Design({monsterAt.x - 0.2f, monsterAt.y + skin->StatusBarPosY + 0.15f});
   EXPECT_FALSE(Near(shot->At(aboveBar), 219, 51, 56, 30)) << engine::Describe(shot->At(aboveBar));
 
-  // The attack value's background, clear of its number: #F74140.
-  const Vec2 atkAt{540 - 100, 960 - 700 + 95};
-  EXPECT_TRUE(Near(shot->At(atkAt), 0xF7, 0x41, 0x40, 3)) << engine::Describe(shot->At(atkAt));
+  // The broken sword's attack value.
+  const Vec2 atkAt = AttackValueAt(kLoneWeaponCentre);
+  EXPECT_TRUE(OnBrokenColour(shot->At(atkAt))) << engine::Describe(shot->At(atkAt));
 
   // The white number over the dark board.
   int brightest = 0;
@@ -141,6 +159,44 @@
                                                   Vec2{float(dx), float(dy)})));
   EXPECT_GT(brightest, 700) << "the damage number";
   EXPECT_LT(board, 620) << "the board beside it";
+}
+
+// The counterpart of the broken sword above: the same weapon in the same place, but whole.
+TEST_F(BattleScreenshot, AWholeWeaponStaysOffTheBrokenColour) {
+  engine::Engine engine;
+  RegisterGameScenes(engine);
+  HomeTemplates::SetBuildsMenu(false);
+  engine::SdlOptions options;
+  options.windowWidth = 540;
+  options.windowHeight = 960;
+  options.audio = false;
+  options.frames = 20;
+  options.fixedStep = true;
+  engine::WindowShooter shooter(engine, options, "battle_whole_weapon");
+  ASSERT_TRUE(shooter.Open()) << shooter.error();
+  engine.LoadSceneNow("Boot");
+  shooter.Frames(2);
+  ASSERT_EQ(engine.activeSceneName(), "Game");
+  auto* canvas = engine::Object::FindObjectOfType<UIAppCanvas>();
+  ASSERT_NE(canvas, nullptr);
+
+  // Whole whatever an earlier test left in the profile.
+  Player& player = *App::Instance().Player();
+  player.FullInstantRepairAllWeapons();
+  WeaponData* sword = player.WeaponManager().GetWeapon("weapon01");
+  ASSERT_NE(sword, nullptr);
+  auto* state = engine::Object::Create("GameController")->AddComponent<GameState>();
+  UIGameWeapon* widget = ShowLoneWeapon(*canvas, *state, *sword);
+  ASSERT_NE(widget, nullptr);
+
+  shooter.Frames(15);
+  // A hidden widget would keep off the broken colour too.
+  EXPECT_TRUE(widget->gameObject().activeInHierarchy());
+  const std::optional<engine::WindowShot> shot = shooter.Finish();
+  ASSERT_TRUE(shot) << shooter.error();
+
+  const Vec2 atkAt = AttackValueAt(kLoneWeaponCentre);
+  EXPECT_FALSE(OnBrokenColour(shot->At(atkAt))) << engine::Describe(shot->At(atkAt));
 }
 
 // The battle panel's HUD with the presentation's parts: the hero's bar at the top, full, and
@@ -170,11 +226,14 @@
   auto* hud = panel->GetComponentInChildren<UIGameHUD>(true);
   ASSERT_NE(hud, nullptr);
   Player& player = *App::Instance().Player();
+  // Every weapon whole, then the first one broken.
+  player.FullInstantRepairAllWeapons();
   heroData = player.HeroManager().GetCurrentHeroData();
   Hero* hero = Hero::Create(*heroData, player.WeaponManager().Events(), events);
   ASSERT_NE(hero, nullptr);
   ASSERT_FALSE(hero->GetWeapons().empty());
   hero->GetWeapons().front()->SetHP(0);
+  const bool hasSecondWeapon = hero->GetWeapons().size() > 1;
   auto* state = engine::Object::Create("GameController")->AddComponent<GameState>();
   state->Init(hero, nullptr);
   hud->Init(hero, &gameEvents, &events, nullptr, state, nullptr);
@@ -185,11 +244,15 @@
   // The hero's bar, full: its green fill left of its number, 260 below the top.
   const Vec2 heroFill{540 - 150, 1920 - 260 - 15};
   EXPECT_TRUE(Near(shot->At(heroFill), 77, 204, 89, 6)) << engine::Describe(shot->At(heroFill));
-  // The first weapon's attack value on the broken colour, the second's on the whole one: the
-  // bar's widgets are 240 apart, its bottom 40 above the screen's.
-  const Vec2 firstAtk{540 - 360 - 100, 40 + 150 + 95};
-  EXPECT_TRUE(Near(shot->At(firstAtk), 0xF7, 0x41, 0x40, 3))
-      << engine::Describe(shot->At(firstAtk));
+  // The first weapon's attack value on the broken colour, a second's off it: the bar's widgets
+  // are 240 apart, its bottom 40 above the screen's.
+  const Vec2 firstWeapon{540 - 360, 40 + 150};
+  const Vec2 firstAtk = AttackValueAt(firstWeapon);
+  EXPECT_TRUE(OnBrokenColour(shot->At(firstAtk))) << engine::Describe(shot->At(firstAtk));
+  if (hasSecondWeapon) {
+    const Vec2 secondAtk = AttackValueAt(firstWeapon + Vec2{240, 0});
+    EXPECT_FALSE(OnBrokenColour(shot->At(secondAtk))) << engine::Describe(shot->At(secondAtk));
+  }
 }
 
 }  // namespace
